The tests check multipart/form-data bodies through `MultipartForm`, but the functions that append a form-data field, a file and the closing delimiter to a caller's own body have no expected bytes in them. When a part forces a fresh boundary, the tests look at the boundary, the delimiters and the content type, not at the whole body. Please extend the multipart tests so that the separately appended pieces are pinned byte for byte, including an empty field value, and shown to match what the form writes, also after a boundary clash in both kinds of body.

The header offers two ways to a multipart body. `MultipartForm` collects parts and writes them at the end, while `appendMultipartField`, `appendMultipartFile` and `appendMultipartEnd` write straight into a `Body` that the caller owns. The first test ends by comparing the output of a form with the literal bytes of a JPEG file part and the close `"\r\n--Larkstone_Boundary--\r\n"`. That pins the form, but it says nothing about a caller who appends the same field and file directly.

The risk is that the two ways drift apart. The header says that one function writes every part, so today they probably agree by construction. A later change to the header lines of a file part, made on the free functions' side only, would still leave the form's test green. A service that rejects a body over one missing CRLF is a poor place to discover that, so I want the agreement stated in a test.

I add one new test directly after the literal comparison. It builds a body with boundary `"B"` in three calls and checks the text after each call. Checking after each call, and not only at the end, shows which function is at fault when something breaks. It also pins that each call appends behind what the body already holds, because the expected string only ever grows.

For the field I choose an empty value, since that is where a line end is most easily lost. With name `status` the expected bytes are `--B`, CRLF, `Content-Disposition: form-data; name="status"`, and then three CRLFs: one ends the header line, one is the empty line, and one ends the empty content. This follows from the header's description of a part. An implementation that skipped the content's CRLF for an empty value would fail on the first check.

For the file I reuse the bytes `0xff, 0xd8, 0x00, 0xd9`, because the zero in the middle catches any route through a C string. The expected text therefore needs the `std::string` constructor with an explicit length of 4, as the existing comparison does. The close is called without its third argument, so the expected `--B--` plus CRLF also pins the default `ClosingLine::WithLineEnd`. The test finishes by giving a form the same two parts and comparing the bodies. None of the header lines or contents holds a capital B, so the form keeps its preferred boundary, and I check that before comparing.

The second place is the test in which a caption and a photo both hold `Larkstone_Boundary`. It currently verifies that there are three delimiters, that the content type names the new boundary, and that a second call returns the same one. A body with a damaged header line could still satisfy the count of 3. Writing the same parts through the free functions with the settled boundary and comparing the text closes that gap without needing to know the random suffix. The caption is then needed twice, so I hold it in a local constant instead of repeating the literal; the value passed to `addField` stays the same.

The third place is the related form `clash`, whose only part has the header line `X-Note: --B` and no content. At present the checks say that its boundary is not `"B"` and that the content type carries the chosen one, but they do not look at the body. If the content type used the fresh boundary and the body still used `"B"`, these two checks would pass. With a settled boundary S, the body should be `--S`, CRLF, `X-Note: --B`, three CRLFs and `--S--` with nothing after it. I build that through `appendMultipartPart` and `appendMultipartEnd` with `ClosingLine::Bare`, because the header says that related bodies are closed bare.

I considered a shared helper that writes a field, a file and the close in one call. It would need a long parameter list, and it would hide the intermediate states that the new test exists to check. Two or three direct calls at each place read better. I also considered literal expectations for the fresh boundaries, but they would have to be stitched together from the boundary at run time, and the literal layout is already pinned by the new test.

I leave some inputs out on purpose. Quotes or line breaks in a field name or file name are not described in the header, so an expectation there would be a guess about the implementation. The existing checks all stay as they are.

The comparisons go through `text()` so that both sides are strings, which are easier to read in a failure message than vectors of numbers, and it keeps embedded zero bytes. The comment at the top of the file should also say that the bodies now come from the form and from the free functions. No new include is required, since `multipart_form.h` already declares everything these cases call.

@@ -1,4 +1,5 @@
-// Multipart bodies piece by piece, and the form's boundary when a part holds the boundary text.
+// Multipart bodies piece by piece, from the form and from the free functions alike, and the form's
+// boundary when a part holds the boundary text.
 #include "share/kit/multipart_form.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,42 @@
                 std::string("\xff\xd8\0\xd9", 4) + "\r\n--Larkstone_Boundary--\r\n");
 }
 
+// The free functions write a form-data body into the caller's own, one piece a call. Each piece goes
+// behind what the body already holds, and the whole is what a form with the same parts writes.
+TEST(MultipartForm, FreeFunctionsWriteTheBytesOfTheForm) {
+  const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0x00, 0xd9};
+  quilt::Body body;
+  // An empty value still has the empty line before it and the part's own CRLF after it.
+  quilt::appendMultipartField(body, "B", "status", "");
+  std::string expected = "--B\r\nContent-Disposition: form-data; name=\"status\"\r\n\r\n\r\n";
+  EXPECT_EQ(text(body), expected);
+
+  quilt::appendMultipartFile(body, "B", "media", jpeg, "p.jpg", "image/jpeg");
+  expected += "--B\r\n"
+              "Content-Disposition: form-data; name=\"media\"; filename=\"p.jpg\"\r\n"
+              "Content-Type: image/jpeg\r\n"
+              "Content-Transfer-Encoding: binary\r\n\r\n" +
+              std::string("\xff\xd8\0\xd9", 4) + "\r\n";
+  EXPECT_EQ(text(body), expected);
+
+  // Without a ClosingLine the closing delimiter ends with CRLF.
+  quilt::appendMultipartEnd(body, "B");
+  expected += "--B--\r\n";
+  EXPECT_EQ(text(body), expected);
+
+  MultipartForm form("B");
+  form.addField("status", "");
+  form.addFile("media", jpeg, "p.jpg", "image/jpeg");
+  EXPECT_EQ(form.boundary(), "B");  // no part holds it
+  EXPECT_EQ(text(form.body()), expected);
+}
+
 TEST(MultipartForm, PartHoldingTheBoundaryGetsAFreshOne) {
   MultipartForm form("Larkstone_Boundary");
   // The caption holds the boundary with its dashes, and the photo holds the bare boundary text
   // without them; both must push the form to a new boundary.
-  form.addField("caption", "see --Larkstone_Boundary-- here");
+  const std::string caption = "see --Larkstone_Boundary-- here";
+  form.addField("caption", caption);
   std::vector<uint8_t> photo = {'x', 'L', 'a', 'r', 'k', 's', 't', 'o', 'n', 'e',
                                 '_', 'B', 'o', 'u', 'n', 'd', 'a', 'r', 'y'};
   form.addFile("photo", photo, "p.jpg", "image/jpeg");
@@ -58,6 +90,13 @@
   EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=" + boundary);
   // A second call returns the same boundary, so the content type and the body stay in agreement.
   EXPECT_EQ(form.boundary(), boundary);  // settled once
+
+  // The free functions given the settled boundary write the same two parts and the same close.
+  quilt::Body pieces;
+  quilt::appendMultipartField(pieces, boundary, "caption", caption);
+  quilt::appendMultipartFile(pieces, boundary, "photo", photo, "p.jpg", "image/jpeg");
+  quilt::appendMultipartEnd(pieces, boundary);
+  EXPECT_EQ(body, text(pieces));
 }
 
 TEST(MultipartForm, RelatedBodyOfAnEntryAndItsPhoto) {
@@ -92,6 +131,12 @@
   clash.addPart({"X-Note: --B"}, {});
   EXPECT_NE(clash.boundary(), "B");
   EXPECT_EQ(clash.contentType(), "multipart/related; boundary=" + clash.boundary());
+  // The body is written with the fresh boundary too, the header line is kept as given, and the close
+  // stays bare.
+  quilt::Body clashPieces;
+  quilt::appendMultipartPart(clashPieces, clash.boundary(), {"X-Note: --B"}, {});
+  quilt::appendMultipartEnd(clashPieces, clash.boundary(), quilt::ClosingLine::Bare);
+  EXPECT_EQ(text(clash.body()), text(clashPieces));
 }
 
 TEST(WebRequest, BuilderHeadersDigestAndCentring) {
